FormatText cannot lay out text in columns. A conversion takes a zero flag and a width, but the padding always goes in front, and there is no way to limit a long text. Formats such as %-8s or %.3s lose their argument and print stray characters.

Please support the printf flag - for left alignment and a precision: the most characters for %s, without splitting a surrogate pair, and the fewest digits for %d and %u. As in printf, - overrides 0, and so does a precision on a number. Formats that use neither must print what they print today.

FormatText walks the format, copies ordinary characters, and parses a conversion after each %. At present it accepts a single 0, then a run of digits as the width, and whatever character comes next is taken as the conversion letter. There is no step for a - flag or for a precision, so both fall through to the letter check.

The result is worse than a missing feature. With the format "%-8s|" and the text "abc", the - is treated as an unknown letter. It uses up the argument, adds nothing because width is still 0, and the loop then copies the rest, so the output is "8s|". In the same way "%.3s" with "Security" gives "3s". The caller loses the argument and gets part of the format in its place.

The padding loop is the other half of the limit. It inserts each padding character at the front of piece, or after a leading minus when zero padding is on. A caller who wants a label column followed by a value has to append spaces by hand, although width already expresses exactly that. The natural extension is therefore the printf syntax, since the function already follows printf for the parts it supports.

I keep the parser in FormatText and move the small pieces of work into helpers in the unnamed namespace. Reading digits is now needed twice, once for the width and once for the precision, so ReadCount does it for both. Cutting a text, building a number and padding each get a function too, because folding them into the conversion branches would bury the argument handling. The signature of FormatText and the CFormatArg type stay as they are.

For the flags, a short loop accepts - and 0 in any order, as printf does. Formats that work today parse the same way: in "%05d" the loop takes the 0 and ReadCount reads 5. A second leading zero used to be read as part of the width and added nothing to it, and now it is read as a repeated flag, so "%005d" still means zero padding to 5. When both flags are present, left alignment wins, because zeros after a number would change its value for the reader.

Precision needs a value that means "none given", because 0 is a valid precision: "%.0s" asks for no characters at all. I use -1 for the absent case. A dot without digits reads as 0, which matches printf. The check for the terminator comes after the precision has been parsed, so a format that ends in the middle of a conversion still stops there and never steps past the end of the string.

For %s the precision is an upper limit in WCHAR units, the same unit the width uses. WCHAR is a UTF-16 code unit, so a blind cut could leave half of a surrogate pair at the end. CutText looks at the unit before the cut and the unit after it, and drops one more when they form a pair. With the letter A followed by the units 0xD83D and 0xDE00, "%.2s" gives just "A", while "%.3s" gives the whole text. A lone surrogate that was already in the text is left alone, because it is not a pair.

For %d and %u the precision is a minimum number of digits, and the minus does not count as a digit. NumberText inserts the zeros after the sign, so "%.3d" with -7 gives "-007". The 0 flag is then ignored, again as in printf, and "%8.3d" and "%08.3d" both print 7 as five spaces followed by "007". I differ from printf in one corner: "%.0d" with the value 0 still prints "0". An empty field for a zero count would mislead a reader, and the comment on NumberText says so.

Padding becomes one insertion whose position depends on the alignment: the end for left alignment, after a leading minus for zeros, and the front otherwise. For right alignment this gives the same text as the old loop. "%05d" with -42 still gives "-0042", because three characters fall two short of the width and both zeros go in after the minus. "%-8s|" with "abc" now gives "abc", five spaces and the bar.

The rules around arguments are untouched. A conversion still consumes one argument, a wrong type or an unknown letter still contributes only padding, and a missing argument still leaves a field of the requested width. The precision has nothing to act on in those cases. Clearing the zero flag happens before the argument is looked at, so a missing number with a precision pads with spaces just as a present one would.

The formats I know of in the program, such as "Record number: %u\r\n" and "Unknown (%u)", contain neither a - nor a dot after the percent sign, so they take the same path as before. Only a conversion that has one of these characters directly after its flags and width changes meaning, and today that yields broken text. The comment at the top must name the new parts, and I describe the full conversion form above FormatText, because the comment in text.h lists only the simpler forms. That comment stays true of the forms it lists.

Tests should pin both sides. For the new syntax I would check "%-8s|" with a short text, with an exact fit and with a text longer than 8, then "%-05d" to show that the zeros disappear, "%.3d" with -7, "%08.3d" with 7, and "%-6.3s|" with "Security", which should give "Sec", three spaces and the bar. The surrogate case deserves its own check on either side of the pair. For the old syntax, "%05d" with -42, a plain width on a text, and an unknown letter that still uses up its argument are enough to show that the rewritten padding has not moved anything.

@@ -1,7 +1,7 @@
 /*
- * Text helpers over WString: a printf-like formatter limited to %s, %d and %u with a zero flag and
- * width, whitespace trimming, case handling that touches only ASCII letters, and null-tolerant
- * length and copy routines.
+ * Text helpers over WString: a printf-like formatter limited to %s, %d and %u with the flags - and
+ * 0, a width and a precision, whitespace trimming, case handling that touches only ASCII letters,
+ * and null-tolerant length and copy routines.
  */
 #include "framework/text.h"
 
@@ -9,8 +9,55 @@
 WCHAR LowerAscii(WCHAR c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<WCHAR>(c + 32) : c;
 }
+
+// Reads a run of decimal digits and moves p past it; without digits the result is 0.
+int ReadCount(const WCHAR*& p) {
+    int n = 0;
+    while (*p >= '0' && *p <= '9')
+        n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// Keeps at most limit characters, one fewer where the cut would split a surrogate pair. A negative
+// limit keeps the whole text.
+WString CutText(const WString& s, int limit) {
+    if (limit < 0 || s.size() <= static_cast<size_t>(limit))
+        return s;
+    size_t n = static_cast<size_t>(limit);
+    if (n > 0 && (s[n - 1] & 0xFC00) == 0xD800 && (s[n] & 0xFC00) == 0xDC00)
+        --n;
+    return s.substr(0, n);
+}
+
+// Decimal text with at least minDigits digits, not counting the minus: -7 with 3 gives -007. Unlike
+// printf, the value 0 prints as 0 even when minDigits is 0.
+WString NumberText(int64_t value, int minDigits) {
+    WString out;
+    for (char ch : std::to_string(value))
+        out += static_cast<WCHAR>(ch);
+    const size_t sign = value < 0 ? 1 : 0;
+    const int missing = minDigits - static_cast<int>(out.size() - sign);
+    if (missing > 0)
+        out.insert(sign, static_cast<size_t>(missing), static_cast<WCHAR>('0'));
+    return out;
+}
+
+// Fills piece up to width, behind the text if left is set and in front of it otherwise. Zero
+// padding goes after a leading minus: %05d with -42 gives -0042.
+void PadText(WString& piece, int width, bool left, bool zero) {
+    const int missing = width - static_cast<int>(piece.size());
+    if (missing <= 0)
+        return;
+    size_t at = left ? piece.size() : 0;
+    if (!left && zero && !piece.empty() && piece[0] == '-')
+        at = 1;
+    piece.insert(at, static_cast<size_t>(missing), static_cast<WCHAR>(zero ? '0' : ' '));
+}
 } // namespace
 
+// A conversion is %[flags][width][.precision]letter. The flag - puts the padding behind the text
+// and 0 pads with zeros. The precision is the most characters that %s prints and the fewest digits
+// that %d and %u print; a dot without digits means 0.
 WString FormatText(const WCHAR* pszFormat, std::initializer_list<CFormatArg> args) {
     WString out;
     auto next = args.begin();
@@ -25,16 +72,22 @@
             out += '%';
             continue;
         }
+        bool left = false;
         bool zero = false;
-        int width = 0;
-        if (*p == '0') {
-            zero = true;
+        for (; *p == '-' || *p == '0'; ++p)
+            (*p == '-' ? left : zero) = true;
+        const int width = ReadCount(p);
+        int precision = -1; // none given
+        if (*p == '.') {
             ++p;
+            precision = ReadCount(p);
         }
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
         if (!*p)
             break;
+        const bool number = *p == 'd' || *p == 'u';
+        // As in printf, - overrides 0, and so does a precision on a number.
+        if (left || (number && precision >= 0))
+            zero = false;
         WString piece;
         // Arguments are taken in order, one per conversion; an argument of the wrong type, or an
         // unknown letter, still uses up its argument and adds only padding.
@@ -42,20 +95,14 @@
             const auto& v = next->Value();
             if (*p == 's') {
                 if (const WString* s = std::get_if<WString>(&v))
-                    piece = *s;
-            } else if (*p == 'd' || *p == 'u') {
-                if (const int64_t* n = std::get_if<int64_t>(&v)) {
-                    std::string digits = std::to_string(*n);
-                    for (char ch : digits)
-                        piece += static_cast<WCHAR>(ch);
-                }
+                    piece = CutText(*s, precision);
+            } else if (number) {
+                if (const int64_t* n = std::get_if<int64_t>(&v))
+                    piece = NumberText(*n, precision);
             }
             ++next;
         }
-        // Zero padding goes after a leading minus: %05d with -42 gives -0042.
-        while (static_cast<int>(piece.size()) < width)
-            piece.insert(piece.begin() + ((zero && !piece.empty() && piece[0] == '-') ? 1 : 0),
-                         static_cast<WCHAR>(zero ? '0' : ' '));
+        PadText(piece, width, left, zero);
         out += piece;
     }
     return out;
